Refreshing the session list puts its entries in whatever order the search returns them. stdComm_JoinSession takes a position in that list, so after a refresh the same position can mean another session, although the same sessions are still running. A finished search, waiting or polled, should keep the sessions that answered again in their present order, with current details. New sessions should follow them, and sessions that did not answer should drop out. When more answer than the list holds, those already listed should have priority. The command line's join should still take the first session its own search finds.

The session list is an array that callers address by position. The comment on stdComm_sessions says that entry i describes the same session as found[i], and that stdComm_JoinSession takes an index and hands platNet the matching found entry. The session layer passes such an index straight through as n, so a position in the list is the only handle a player has on a session. That makes the order of the list part of its meaning.

At present nothing looks after that order. The waiting branch of stdComm_EnumSessions calls stdComm_StopEnumSessions, which resets the count to 0, lets platNet_FindSessions write over found, and copies the results across from index 0. stdComm_PollSessions does the same with its local answers array once the search ends: it sets stdComm_sessionCount to 0 and copies answer i to position i. In both cases the order is the platform's order for that one search.

The platform's order is probably the order of arrival, and over UDP that can differ from one broadcast to the next. Take two hosts, A and B. If the first search returns A then B, the list holds A at 0 and B at 1. If the next returns B then A, the present code puts B at 0 and A at 1. A player who has chosen position 1 for B now joins A, assuming the menu remembers a position, which it probably does.

To carry the order over, I need to recognise a session from one search to the next. The name will not do, because two hosts can use the same one and a host can rename its session. Address and port are closer, but one host may be reached by more than one address. The instance field fits: platNet.h says that the host may change the description but not its instance. SameSession therefore compares those 16 bytes and nothing else.

The merge itself is one function, MergeAnswers, used by both kinds of search. It first walks the current list in order and asks AnswerFor for an answer with the same instance. If there is one, the session is put at the next free position with its new record; if not, it is skipped. Then the answers that nobody claimed are appended in the order in which the platform returned them. With A and B listed and answers B, A, the result is again A at 0 and B at 1.

A mixed case shows the rest. With A and B listed and answers C, B, the present code gives C at 0 and B at 1. The merge finds no answer for A, puts B at 0 and then appends C at 1. B does move up from 1 to 0 here, because the list has no way to show an empty place, and keeping a session that did not answer would offer something that may no longer exist. What holds is the relative order of the sessions that remain.

Compacting in place is safe because the write position never passes the read position. When the loop handles entry i, at most i entries have been kept, so PutSession writes at position i or earlier, and only after AnswerFor has already read found[i]. The new records come from the separate answers array, so no source is overwritten either. PutSession writes found[n] and stdComm_sessions[n] together, which keeps the pairing that the join depends on.

I keep a taken flag per answer instead of only testing whether an instance is already listed. If two answers ever carry the same instance, the present code lists both, and dropping one silently would be a separate decision. With the flags, each answer is placed at most once, and a second answer with an equal instance is either matched to a second listed entry or appended. When nothing is listed, the first loop does nothing and the result is the platform's order, just as today.

The list holds STDCOMM_MAX_SESSIONS entries, which is 32, while the platform keeps up to PLATNET_MAX_SESSIONS_FOUND, which is 64. Both searches now ask for at most 32. On a crowded network a listed session whose answer came 33rd would then look as if it had gone, and a newcomer would take its place. Asking for all 64 lets the merge see that answer, and since listed sessions are placed first, newcomers get only the positions that are left.

Sixty-four platNetSession records are fairly large, because each carries a 128-character wide name and several smaller texts. So I would rather have one static array beside found than a bigger local in stdComm_PollSessions and a second one in stdComm_EnumSessions. Both functions use it only between asking the platform and merging. A running search must still not touch found, because the old list can be joined by index meanwhile, and a separate array preserves that.

The waiting search can no longer begin with stdComm_StopEnumSessions, because emptying the list would throw away the order I want to keep. It only needs platNet_EndSearch to end a polled search that is under way. The list then survives until MergeAnswers runs. If the waiting search finds nothing, count stays 0, no listed session is matched and the count ends at 0, so an empty result still looks the same to the caller.

One caller in this file relies on the old emptying. stdComm_CheckLobbyLaunch searches the address from the command line and then joins index 0, meaning the first session found there. With a list left from an earlier search, index 0 could become an older entry that answered again behind another one. I call stdComm_StopEnumSessions there once the address has been accepted, so this join still starts from an empty list and takes the first answer. Refused text still returns 0 with the list as it was.

The other alternative would be to sort the list by name or by instance after each search. That also gives a repeatable order, but a new session would then push itself in ahead of entries the player has already seen and move their positions. Appending newcomers avoids that. Preserving the selection in the menu would mean matching instances again outside this layer, and the position is what stdComm_JoinSession accepts.

Tests should pin the order through the public list: two hosts found, then a second search after which both instances sit at their former positions, for the waiting and the polled form alike. A third host started later should appear after them, and a closed host should disappear while the others keep their order. A changed player limit should show up in the entry that keeps its position, because PutSession copies the whole new record. Joining by index after such a refresh should reach the session whose instance is listed there.

@@ -23,6 +23,8 @@
 int stdComm_providerCount;
 // Entry i describes the same session as found[i]. Both arrays are filled in step, because
 // stdComm_JoinSession takes an index into this list but hands platNet the matching found entry.
+// A finished search does not shuffle the list: sessions that answered again keep their order, new
+// ones follow them, and those that did not answer are dropped (see MergeAnswers).
 tCommSession stdComm_sessions[STDCOMM_MAX_SESSIONS];
 int stdComm_sessionCount;
 tCommPlayer stdComm_players[STDCOMM_MAX_PLAYERS];
@@ -52,6 +54,10 @@
 uint16_t hostPort = PLATNET_DEFAULT_PORT;
 // The sessions as the platform found them (their addresses), beside the game's form of them.
 platNetSession found[STDCOMM_MAX_SESSIONS];
+// Where a search's answers land before MergeAnswers takes them into the list. There is room for all
+// the platform keeps, which is more than the list holds, so that a listed session is recognised even
+// when many others answered before it.
+platNetSession answers[PLATNET_MAX_SESSIONS_FOUND];
 // The password of the open session, for a rejoin; wiped when the session closes.
 char16_t sessionPassword[STDCOMM_TEXT];
 // 0 for no start from the command line, 1 to host a session named by lobbyText, 2 to join the
@@ -136,6 +142,50 @@
     out->user3High = static_cast<int32_t>(static_cast<uint32_t>(s->user[2]) >> 16);
     out->user4 = s->user[3];
     stdComm_UnpackName(s->name, out);
+}
+
+// A host may change its session's name, limit and flags but never the instance, so the instance
+// alone tells whether two records describe the same session.
+bool SameSession(const platNetSession& a, const platNetSession& b)
+{
+    return std::memcmp(a.instance, b.instance, sizeof a.instance) == 0;
+}
+
+// The index of the first answer for this session that has not been taken yet, or -1 without one.
+int AnswerFor(const platNetSession& session, const bool* taken, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!taken[i] && SameSession(answers[i], session)) return i;
+    return -1;
+}
+
+// Writes both forms of a session at once, which keeps found and the game's list in step.
+void PutSession(int n, const platNetSession& answer)
+{
+    found[n] = answer;
+    FromPlat(&found[n], &stdComm_sessions[n]);
+}
+
+// Brings the list up to date with the first count answers. With A and B listed, the answers C, B, A
+// give A, B, C, and the answers C, B give B, C. An empty list takes the answers as they come.
+void MergeAnswers(int count)
+{
+    if (count > PLATNET_MAX_SESSIONS_FOUND) count = PLATNET_MAX_SESSIONS_FOUND;
+    bool taken[PLATNET_MAX_SESSIONS_FOUND] = {};
+    int kept = 0;
+    // The listed sessions come first, each with its new record. kept never passes i, so an entry is
+    // overwritten only after it has been looked up.
+    for (int i = 0; i < stdComm_sessionCount; ++i)
+    {
+        const int answer = AnswerFor(found[i], taken, count);
+        if (answer < 0) continue;
+        taken[answer] = true;
+        PutSession(kept++, answers[answer]);
+    }
+    // New sessions share the places that are left.
+    for (int i = 0; i < count && kept < STDCOMM_MAX_SESSIONS; ++i)
+        if (!taken[i]) PutSession(kept++, answers[i]);
+    stdComm_sessionCount = kept;
 }
 
 bool Wide(const char16_t* text)
@@ -340,7 +390,11 @@
         lobbyResult = 1;
         return 1;
     }
-    if (!stdComm_SetAddress(lobbyText) || stdComm_EnumSessions(0, nullptr) != 0 || stdComm_sessionCount < 1) return 0;
+    if (!stdComm_SetAddress(lobbyText)) return 0;
+    // Index 0 must be the first answer to this search, not an entry kept from an earlier list, so
+    // the list is emptied before the search.
+    stdComm_StopEnumSessions();
+    if (stdComm_EnumSessions(0, nullptr) != 0 || stdComm_sessionCount < 1) return 0;
     if (stdComm_JoinSession(0, nullptr) != 0) return 0;
     if (sessionName) stdWide_SafeCopy(sessionName, stdComm_sessions[0].name, STDCOMM_TEXT);
     lobbyResult = 2;
@@ -536,14 +590,13 @@
         if (platNet_BeginSearch(searchAddress, searchPort, AppGuid()) != PLATNET_OK) stdComm_sessionCount = 0;
         return 0;
     }
-    // Ends any search under way and resets the count to 0, which makes the loop below put found[i]
-    // at index i of the game's list.
-    stdComm_StopEnumSessions();
+    // Ends any search under way but leaves the list alone, because MergeAnswers takes the order of
+    // the sessions from it. Without any answer the merge empties the list.
+    platNet_EndSearch();
     int count = 0;
-    platNet_FindSessions(searchAddress, searchPort, AppGuid(), stdComm_SearchWaitMs(), found, STDCOMM_MAX_SESSIONS,
-                         &count);
-    for (int i = 0; i < count && i < STDCOMM_MAX_SESSIONS; ++i)
-        FromPlat(&found[i], &stdComm_sessions[stdComm_sessionCount++]);
+    platNet_FindSessions(searchAddress, searchPort, AppGuid(), stdComm_SearchWaitMs(), answers,
+                         PLATNET_MAX_SESSIONS_FOUND, &count);
+    MergeAnswers(count);
     return 0;
 }
 
@@ -551,20 +604,14 @@
 {
     int count = 0;
     // Answers are gathered apart from found, so the old list can still be joined by index while
-    // the search goes on.
-    platNetSession answers[STDCOMM_MAX_SESSIONS];
-    if (!platNet_PollSearch(answers, STDCOMM_MAX_SESSIONS, &count)) return 0; // no search: what was found stays
+    // the search goes on. Each call gives every session found so far, so the last one is enough.
+    if (!platNet_PollSearch(answers, PLATNET_MAX_SESSIONS_FOUND, &count)) return 0; // no search: what was found stays
     // An address asked directly answers once; a broadcast is heard out for the whole wait.
     if (!finish && (!searchAddress[0] || count == 0)) return STDCOMM_SEARCHING;
     // Reached with finish set, or once a directly asked address has answered. From here found and
-    // the game's list are replaced together.
+    // the game's list are brought up to date together.
     platNet_EndSearch();
-    stdComm_sessionCount = 0;
-    for (int i = 0; i < count && i < STDCOMM_MAX_SESSIONS; ++i)
-    {
-        found[i] = answers[i];
-        FromPlat(&found[i], &stdComm_sessions[stdComm_sessionCount++]);
-    }
+    MergeAnswers(count);
     return 0;
 }
 
